TStaticData::Synchronize compares the input copies with the output one after another on a single thread, although ApplyFragments already spreads its per-series work over the cores. It also shows each warning while the series it calls excluded is still in the list and AllSynchronized still reads true for the first one. With many long inputs the check should use the available cores. By the time any warning appears, all mismatched copies should be gone and AllSynchronized should be final. The surviving copies, their source indexes, the warning texts, their order and the "do not show again" behaviour must stay as they are.

Synchronize does three jobs in one while loop: it compares an input copy with the output through SameTimeGrid, possibly shows a warning, and erases the copy and its index. Because erasing shifts the later entries, the loop only advances i when a copy matches. That interleaving is what forces the work to be sequential, since the position of the next comparison depends on the outcome of the previous one.

The comparisons themselves are independent. Whether input 3 matches the output has nothing to do with whether input 1 did, and a comparison only reads the two series and SyncTolerance. For a matching pair, every time stamp has to be looked at, so the normal case, where everything is synchronised, is also the expensive one. ApplyFragments already hands comparable per-series work to ForEachSeries, so Synchronize is the odd one out.

The loop has a second weakness: the order of the warning and the erase. The text says that the series has been excluded, yet WarningWithCheckBox is called before inputCopies_ and inputIndexes_ are changed. AllSynchronized is set to true at the start and becomes false only after the first warning has been answered. The program's prompter shows a modal dialog, so anything that reads the data while that dialog is open probably finds a half-finished state.

I therefore split the method into phases: compare everything, collect the titles of the mismatched copies, compact both lists, set AllSynchronized, and only then warn. The first phase can run in parallel, and the others are cheap enough to stay on the calling thread. Keeping the warnings out of the parallel phase is also required, because a ForEachSeries body must show no message and may write only what belongs to its own index.

The results of the comparisons go into a std::vector<char>, one entry per input. A std::vector<bool> would be the obvious type, but it packs several flags into one word, so two threads writing neighbouring entries would race. With char, each body writes its own element. The output series and the tolerance are shared between the bodies, but they are only read. When there is no OutputCopy, the existing empty noOutput series remains the reference, so that case needs no special branch.

TotalPoints of the input copies is the measure I pass for deciding whether spreading the work is worthwhile. It overestimates when the point counts differ, because SameTimeGrid can reject such a pair without comparing stamps. The worst outcome is that some threads are asked to do very little, so I see no reason for a more precise estimate. A run with few points should still stay on one thread, as ForEachSeries decides that from the same figure.

For dropping, I could keep erasing single elements, walking backwards so the indexes stay valid. I prefer one forward pass that moves the kept entries down and cuts the tail, used for both lists with the same marks. This keeps inputCopies_ and inputIndexes_ parallel by construction, and it avoids shifting the tail once per dropped copy. The pass skips the move when an entry is already in place, so a fully synchronised set leaves every pointer untouched.

Take four inputs A, B, C and D, where B and D do not match the output, with indexes 0, 1, 2, 3 and showMessages true. Today the warning for B appears while all four copies are present and AllSynchronized is true, and the one for D appears while A, C and D are present. With the phases separated, the marks are 1, 0, 1, 0, the lists become A, C and 0, 2, and AllSynchronized is false before the first warning. The user still sees B and then D, and the final state is the same as today.

If the user ticks the check box on B's warning, D is dropped silently today, because showWarnings turns false for the rest of the call. In the new form the warning loop returns as soon as WarningWithCheckBox gives true, so D's warning is skipped in the same way, and D has already been dropped. With showMessages false, no warning is shown in either form. The titles have to be copied before the compaction, because the dropped series are destroyed by it.

The separation also changes what happens when something throws. A failure in a comparison now leaves both lists and AllSynchronized as they were before the call, and a failure in the prompter finds the lists already consistent. Today a throwing prompter can leave a mismatched copy in the list with AllSynchronized still true. An object with no inputs yields no marks and no titles, so AllSynchronized ends up true, exactly as the loop that never runs leaves it now.

Some small things go along with this. ForEachSeries and TotalPoints are now needed in two places, so I bring them in with using declarations next to CopyInto and let ApplyFragments use the short names too, with no change to its behaviour. I also include the standard headers for the types and functions that the new code relies on directly.

A test should use a recording prompter that looks at the data when it is called: at the first warning, InputCopies and InputIndexes should already have their final length and AllSynchronized should be false. It should also check the order of two warnings, the silence after a ticked box, and the surviving indexes for mismatches at the start, in the middle and at the end. One case with series long enough to be spread over several threads should give the same survivors as a short one.

@@ -1,15 +1,54 @@
 #include "analysis/identification/classIdentData.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/identification/SeriesCopies.h"
 #include "core/base/Messages.h"
 
 using identification_detail::CopiesInto;
 using identification_detail::CopyInto;
+using identification_detail::ForEachSeries;
+using identification_detail::TotalPoints;
 
 namespace {
 
 std::string SyncWarningText(const std::string& title) {
   return "Для ряда (" + title + ") не выполнена полная синхронизация точек. Ряд исключен.";
+}
+
+// Entry i: 1 when the time stamps of series i match the reference's (SameTimeGrid), else 0; long
+// series on several cores. Not a vector of bool: its neighbouring entries share a word, and these
+// are written by several threads.
+std::vector<char> MatchingGrids(const ArrayOfStatSeries& series, const TStatisticSeries& reference,
+                                long double tolerance) {
+  std::vector<char> matches(series.size(), 0);
+  ForEachSeries(series.size(), TotalPoints(series), [&](std::size_t i) {
+    matches[i] = SameTimeGrid(*series[i], reference, tolerance) ? 1 : 0;
+  });
+  return matches;
+}
+
+// Keeps, in order, exactly the entries whose mark is not 0; `marks` is as long as the list.
+template <class T>
+void KeepMarked(std::vector<T>& list, const std::vector<char>& marks) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (marks[i] == 0) continue;
+    if (kept != i) list[kept] = std::move(list[i]);
+    ++kept;
+  }
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+}
+
+// One synchronisation warning per title, in order, until the user checks "do not show again".
+void WarnOfDropped(const std::vector<std::string>& titles) {
+  for (const std::string& title : titles) {
+    if (MessagePrompter().WarningWithCheckBox(SyncWarningText(title), kDontShowAgainCaption))
+      return;
+  }
 }
 
 }  // namespace
@@ -78,27 +117,21 @@
   ArrayOfStatSeries copies = SeriesList(inputCopies_);
   if (OutputCopy) copies.push_back(OutputCopy.get());
   // Each copy keeps its room for the whole series, which the next load fills again.
-  identification_detail::ForEachSeries(
-      copies.size(), identification_detail::TotalPoints(copies),
-      [&](std::size_t i) { CutSeriesToFragments(*copies[i], Fragments); });
+  ForEachSeries(copies.size(), TotalPoints(copies),
+                [&](std::size_t i) { CutSeriesToFragments(*copies[i], Fragments); });
 }
 
 void TStaticData::Synchronize(bool showMessages) {
   static const TStatisticSeries noOutput;
   const TStatisticSeries& output = OutputCopy ? *OutputCopy : noOutput;
-  AllSynchronized = true;
-  bool showWarnings = true;
-  std::size_t i = 0;
-  while (i < inputCopies_.size()) {
-    if (SameTimeGrid(*inputCopies_[i], output, SyncTolerance)) {
-      ++i;
-      continue;
-    }
-    if (showMessages && showWarnings)
-      showWarnings = !MessagePrompter().WarningWithCheckBox(SyncWarningText(inputCopies_[i]->Title),
-                                                            kDontShowAgainCaption);
-    inputCopies_.erase(inputCopies_.begin() + static_cast<std::ptrdiff_t>(i));
-    inputIndexes_.erase(inputIndexes_.begin() + static_cast<std::ptrdiff_t>(i));
-    AllSynchronized = false;
+  const std::vector<char> matches = MatchingGrids(SeriesList(inputCopies_), output, SyncTolerance);
+  std::vector<std::string> droppedTitles;
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    if (matches[i] == 0) droppedTitles.push_back(inputCopies_[i]->Title);
   }
+  KeepMarked(inputCopies_, matches);
+  KeepMarked(inputIndexes_, matches);
+  AllSynchronized = droppedTitles.empty();
+  // Last, so that whatever reads the data while a warning is open finds its final state.
+  if (showMessages) WarnOfDropped(droppedTitles);
 }
